The cache benchmark's opening comment says that it measures storing one entry, but there is no such measurement: only opening and lookup are timed. Storing happens for every picture decoded in a first scan, so a slowdown there would go unnoticed. Please add a benchmark for storing new entries into an already filled cache, without disturbing the caches the other benchmarks read.

The opening comment promises three measurements: opening, one lookup, and storing one entry. After the registration of `BM_Lookup` the namespace closes, so the third one does not exist. The comment could be cut down to match, but a first scan stores an entry for each picture it decodes, so this cost is worth measuring. I keep the promise and add `BM_StoreEntry`.

The store benchmark needs a pair of files of its own. The existing pairs are made on first use and kept until exit, so storing into one of them would change the `entries` count and the file sizes that later runs or repetitions see. A second `CachePair` with the same count does not work today, because the folder name is built from the process id and the count alone. With process id 4242 and count 10000, both would use `sorvelin-cache-bench-4242-10000`, and removing one would take the other's files with it. I therefore give the constructor a second parameter, `use`, which goes at the end of the name. The two folders become `sorvelin-cache-bench-4242-10000-read` and `sorvelin-cache-bench-4242-10000-store`. The default is `"read"`, so code that passes only a count still compiles, and the only difference it gets is the longer name of the temporary folder.

Inside the benchmark, building a record means filling a sample and computing a signature, which could easily outweigh the store itself. Pausing the timer around that work in each iteration would add overhead of its own to a very short operation. I prefer to build all the records before the loop, which requires knowing how many are needed, so the benchmark runs a fixed 20000 iterations. A fixed count also limits how far the files grow. The index into the records still wraps around, as a safeguard should the library ever run more iterations than requested. In that case the extra stores would repeat paths that are already stored.

The pair starts with 10000 entries, and the new records are numbered from `pair.entries` upwards, so they run from 10000 to 29999 and none repeats a number used to fill the pair. The cache is thus neither empty nor being overwritten. The pair is a local variable declared before `storage`, so the storage is closed before the folder is removed, and each repetition starts from 10000 entries again. `SaveHeader` is not part of the loop, because the figure is meant to be the cost of one store and not of the final save.

No separate test is needed, but the benchmark reports `storage->Count()` as `entries`. After a full run I expect 30000, and a smaller number would probably mean that some stores failed. Two comments also have to change: the opening one says the pair is written once per process, and the one on `CachePair` says it is made on first use and removed at exit. Neither holds for the store pair.

@@ -2,8 +2,9 @@
 // header checked) must take well under a second: a rescan of a large library opens it before it
 // can skip a single decode. Also measured: one lookup, and storing one entry.
 //
-// The pair is written once per process into a temporary folder with photo-library paths and a
-// real precision-level-1 signature in every record, so its files have the sizes a scan leaves.
+// The pairs that are only read are written once per process, the pair that is stored into once per
+// run of its benchmark; all in temporary folders, with photo-library paths and a real
+// precision-level-1 signature in every record, so the files have the sizes a scan leaves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,15 +47,16 @@
   return image;
 }
 
-// One pair of files with `entries` records, made on first use and removed at exit.
+// One pair of files made with `entries` records, removed together with the object. `use` keeps the
+// folders of pairs with the same count apart.
 struct CachePair {
   fs::path dir;
   std::string base;
   int entries = 0;
 
-  explicit CachePair(int count) : entries(count) {
+  explicit CachePair(int count, const std::string& use = "read") : entries(count) {
     dir = fs::temp_directory_path() / ("sorvelin-cache-bench-" + std::to_string(getpid()) + "-" +
-                                       std::to_string(count));
+                                       std::to_string(count) + "-" + use);
     base = (dir / "Bench").string();
     std::string error;
     auto storage = TStorage::Open(base, 1, error);
@@ -122,6 +124,30 @@
 }
 BENCHMARK(BM_Lookup);
 
+constexpr int kStores = 20000;
+
+// Stores entries the cache does not hold yet, as a first scan does, into a pair of its own: the
+// shared pairs must keep their counts. The records are made beforehand, so that only the store is
+// timed.
+void BM_StoreEntry(benchmark::State& state) {
+  CachePair pair(10000, "store");
+  std::string error;
+  auto storage = TStorage::Open(pair.base, 1, error);
+  if (!storage) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<std::unique_ptr<TDImage>> images;
+  for (int n = 0; n < kStores; ++n) images.push_back(Record(pair.entries + n));
+  size_t k = 0;
+  for (auto _ : state) {
+    storage->StoreEntry(*images[k], kSampleSize, 0);
+    k = (k + 1) % images.size();
+  }
+  state.counters["entries"] = static_cast<double>(storage->Count());
+}
+BENCHMARK(BM_StoreEntry)->Iterations(kStores);
+
 }  // namespace
 
 BENCHMARK_MAIN();
